When a partial clone has not fetched the texts of some changed files, comparing two branches fails once and then starts over completely. The second attempt walks the branch's commits again, although that walk needs no file text and its first answer is discarded. On a long branch this doubles the history work for nothing.

Please make the recovery repeat just the part that failed, so the commits are walked once per comparison. Files, counts, notes and error texts should stay as they are; callers should merely see one git process fewer. A comparison that never counted commits should also stop presenting itself internally as having zero.

The function compare() does two jobs at once. It streams a diff into a DiffParser and, when count_commits is set, streams a rev-list into a CommitCounter at the same time. Running them side by side is sensible, since the walk costs no extra waiting on short branches. The trouble begins when the diff fails.

If the diff exits with an error, `without` is empty and the repository is a partial clone, compare() asks changes_without_texts for the files whose texts are absent. If it gets any, it calls itself with that list. The recursive call builds both commands again, because count_commits is passed on unchanged. The CommitCounter of the first call, which has normally read the whole history of the branch by then, goes out of scope unread.

The commit walk does not depend on what was missing. The rev-list prints ids and parents of commits and never opens a file's text, so excluding some paths from the diff cannot change its answer. The repeated walk therefore yields the same count and the same merged_base. It is wasted work, and it grows with the number of commits between base and head.

Take a head with three commits that the base lacks, none of them a merge of the base, and one changed file whose text is not fetched. At present git.stream is called with two commands, the diff fails, and git.stream is called with two commands again, which makes two diffs and two rev-lists. The result is a commit_count of 3, a merged_base of false and a without_texts of 1. With the new code the second call to git.stream gets one command, so there are two diffs and one rev-list, and the three values are the same.

The smallest remedy would be to pass the finished counter into the recursive call, or to pass false for count_commits and copy the numbers over afterwards. Both keep a function that calls itself in order to repeat half of its work, and both leave `without` in the signature as an argument that also serves as the marker for a second attempt. I prefer to make the retry a step of its own, retry_without_texts, which takes the range, the parser and the output of the failed diff, and returns the files that had to be left out.

That step has to be careful with the parser. The first diff may have delivered part of its output before it failed, so the parser can hold records and half a section. Today the recursion hides this, because each call has a fresh DiffParser. Once both runs share one frame, I have to assign a new DiffParser before the second run starts. The class holds ordinary standard members, so the assignment is safe. The reset happens only when there really is a second run, so a failure with another cause is left exactly as it was.

The output of the diff has to be replaced as a whole, not only its status. The has_several_bases flag is found by searching the error text of outputs[0] for "multiple merge bases", and the failure loop looks at the status of the same element. If the output of the second run takes the place of the first, both checks read the run whose files are listed, as they do now.

Error reporting keeps its order. The loop still goes through the outputs with the diff first and the rev-list second, and the first one with a non-zero status goes to fail_on_diff. If the diff recovers but the rev-list failed, the rev-list's failure is the one reported, as it is today. There is one narrow difference: a rev-list that failed in the first round is no longer started again by accident, so its first failure stands. I think that is right, because missing file texts are no reason to give the commit walk a second chance.

The same code has a second awkwardness. Comparison carries commit_count and merged_base as plain fields that default to 0 and false. When changed_line_spans compares with count_commits set to false, it gets a Comparison that claims the head has no commits of its own. Nobody reads that value on this path, but it is indistinguishable from a real zero, and note_on turns a real zero into a remark. Since I am separating the commit walk from the diff anyway, its answer should travel as one value that can be absent.

So I introduce a small Commits struct with count and merged_base, and let CommitCounter return it from a single commits() function in place of its two accessors. Comparison then holds an optional Commits, filled only when the commits were counted. For the three-commit head above, the optional holds a count of 3 and false. For a comparison made only for line spans it is null, where the present fields say 0 and false. The remark about having no commit that the base lacks is still made from a count of 0, so the texts of the notes do not change.

Reading the optional without a check in note_on and branch_changes is justified, because branch_changes always calls compare() with both flags true and is the place where the note is made. I considered passing a CommitCounter pointer into compare() instead, but an output parameter would leave callers to remember whether it was filled. A returned optional says so by itself and keeps the boolean argument as it is.

The commands deserve names as well. Since the diff is now started from two places, the pairing of diff_command with the lambda that feeds the parser belongs in one helper, diff_into. A matching commits_into pairs the rev-list with its counter, and rev_list_command builds the argument list with the same options and the same two-dot range. Both helpers capture their parser by reference, so the objects must outlive the call to git.stream. They do, because they are locals of compare(), and the retry receives the parser by reference from that frame.

What callers can notice is small. processes_started() on the Git object rises by one less when commits are counted and texts are missing. In a full clone, or where the first diff succeeds, the same processes run as before. If changes_without_texts returns nothing, which it also does above its own maximum of missing files, the original failure is reported after the first round, as now.

A test should build a partial clone without blobs, with a topic branch of a few commits, and check that branch_changes gives the right commit_count, the excluded files with their statuses, and a without_texts equal to their number. It should also compare processes_started() before and after, so that a second walk would show. A variant in which the base was merged into the topic should still produce the remark about the merge, since that comes from the first and now only rev-list. It is also worth checking changed_line_spans with fresh History objects on the same clone, because that path retries the diff without any commit walk, and a parser that was not reset would show up there as well.

@@ -1,9 +1,10 @@
 /*
  * Compares two commits of one repository by running a git diff, with raw records and a
  * one-line-context patch, and optionally a rev-list of the head's own commits. Both outputs are
- * streamed into parsers as they arrive. compare() gathers the files, the commit count and the
- * merge remarks; when a partial clone lacks file texts, it retries once with those files excluded
- * by pathspec. History::branch_changes returns names and counts and keeps the line spans in read_,
+ * streamed into parsers as they arrive. compare() gathers the files and, when they are counted,
+ * what the commits tell; when a partial clone lacks file texts, the diff alone runs once more
+ * with those files excluded by pathspec, and what the commits told the first time is kept.
+ * History::branch_changes returns names and counts and keeps the line spans in read_,
  * keyed by both commits and the merge-base flag, so a later changed_line_spans for the same
  * comparison needs no second git run.
  */
@@ -66,6 +67,20 @@
   return {sides.base.commit, sides.head.commit};
 }
 
+// The two-dot range lists the head's commits that the base lacks; --boundary adds their excluded
+// parents as "-" lines, by which CommitCounter tells a merge of the base.
+Git::Command rev_list_command(const Sides& sides) {
+  return {{"rev-list", "--parents", "--boundary", "--end-of-options",
+           sides.base.commit + ".." + sides.head.commit, "--"},
+          View::OBJECTS};
+}
+
+// What the commits tell that the head has and the base lacks.
+struct Commits {
+  std::int64_t count = 0;
+  bool merged_base = false;  ///< whether a merge among them has a parent that the base has too
+};
+
 // The commits of a branch, counted from `rev-list --parents --boundary` as it comes.
 class CommitCounter {
  public:
@@ -82,14 +97,14 @@
     }
   }
 
-  std::int64_t count() const { return count_; }
-
-  // Whether a merge among the commits has a parent that the base has too.
-  bool merged_base() const {
-    // True when a parent merged into some counted commit is a boundary commit, that is, one the
-    // range excludes as reachable from the base.
-    return std::any_of(merged_.begin(), merged_.end(),
-                       [&](const std::string& parent) { return boundary_.contains(parent); });
+  // What the lines tell, once all output was fed.
+  Commits commits() const {
+    // The base was merged when a parent merged into some counted commit is a boundary commit, that
+    // is, one the range excludes as reachable from the base.
+    const bool merged_base =
+        std::any_of(merged_.begin(), merged_.end(),
+                    [&](const std::string& parent) { return boundary_.contains(parent); });
+    return {count_, merged_base};
   }
 
  private:
@@ -135,46 +150,65 @@
 
 struct Comparison {
   std::vector<DiffFile> files;
-  std::int64_t commit_count = 0;
-  bool merged_base = false;
+  std::optional<Commits> commits;  ///< null when they were not counted
   bool has_several_bases = false;
   std::size_t without_texts = 0;  ///< files
 };
 
+// The diff of a range, read into `parser`, which must outlast the run. `without` are files that the
+// diff must not read.
+Git::Streamed diff_into(DiffParser& parser, const std::vector<std::string>& range,
+                        const std::vector<DiffFile>& without) {
+  return {diff_command(range, without),
+          [&parser](std::string_view bytes) { parser.feed(bytes); }};
+}
+
+// The head's own commits, read into `counter`, which must outlast the run.
+Git::Streamed commits_into(CommitCounter& counter, const Sides& sides) {
+  return {rev_list_command(sides), [&counter](std::string_view bytes) { counter.feed(bytes); }};
+}
+
+// After a diff that failed: runs it once more without the files whose texts a partial clone has not
+// fetched, and returns those files as they are to be listed. `parser` and `output` are then those
+// of the second run. When no file lacks its texts, none is returned and both stay as they are, so
+// that the original failure can be reported.
+std::vector<DiffFile> retry_without_texts(const Git& git, const std::vector<std::string>& range,
+                                          DiffParser& parser, Git::Output& output) {
+  if (!git_utils::is_partial_clone(git)) return {};
+  std::vector<DiffFile> without = changes_without_texts(git, range);
+  if (without.empty()) return without;
+  // The failed run may have left half a diff in the parser.
+  parser = DiffParser();
+  const std::vector<Git::Streamed> again = {diff_into(parser, range, without)};
+  output = std::move(git.stream(again).front());
+  return without;
+}
+
 // The commits are counted while the diff runs; that takes no time of its own on short branches.
-// `without` are files that the diff must not read, and that are listed as they are here.
-Comparison compare(const Git& git, const Sides& sides, bool merge_base, bool count_commits,
-                   const std::vector<DiffFile>& without = {}) {
+// Counting them needs no text of a file, so they are read once even when the diff runs again.
+Comparison compare(const Git& git, const Sides& sides, bool merge_base, bool count_commits) {
+  const std::vector<std::string> range = range_of(sides, merge_base);
   // Both parsers live in this frame and the callbacks capture them by reference, so they must
   // outlast git.stream.
   DiffParser parser;
   CommitCounter counter;
-  std::vector<Git::Streamed> commands = {{diff_command(range_of(sides, merge_base), without),
-                                          [&](std::string_view bytes) { parser.feed(bytes); }}};
-  if (count_commits) {
-    // The two-dot range lists the head's commits that the base lacks; --boundary adds their
-    // excluded parents as "-" lines for merged_base.
-    commands.push_back({{{"rev-list", "--parents", "--boundary", "--end-of-options",
-                          sides.base.commit + ".." + sides.head.commit, "--"},
-                         View::OBJECTS},
-                        [&](std::string_view bytes) { counter.feed(bytes); }});
-  }
-  const std::vector<Git::Output> outputs = git.stream(commands);
-  // At most one retry: the second call passes a non-empty `without`, which skips this branch. When
-  // no file lacks its texts, the original failure is reported below.
-  if (outputs[0].status != 0 && without.empty() && git_utils::is_partial_clone(git)) {
-    const auto missing = changes_without_texts(git, range_of(sides, merge_base));
-    if (!missing.empty()) return compare(git, sides, merge_base, count_commits, missing);
-  }
+  std::vector<Git::Streamed> commands = {diff_into(parser, range, {})};
+  if (count_commits) commands.push_back(commits_into(counter, sides));
+  std::vector<Git::Output> outputs = git.stream(commands);
+  // Files that the diff could not read, and that are listed as they are here.
+  std::vector<DiffFile> without;
+  if (outputs[0].status != 0) without = retry_without_texts(git, range, parser, outputs[0]);
   for (const Git::Output& output : outputs) {
     // A failure of either command, the diff or the rev-list, ends in fail_on_diff.
     if (output.status != 0) fail_on_diff(git, sides, output);
   }
   // has_several_bases comes from git's message on stderr; without_texts counts the excluded files
   // before they are merged back in.
-  Comparison comparison{parser.finish(), counter.count(), counter.merged_base(),
+  Comparison comparison{parser.finish(),
+                        {},
                         outputs[0].errors.find("multiple merge bases") != std::string::npos,
                         without.size()};
+  if (count_commits) comparison.commits = counter.commits();
   // Excluded files keep their raw status but have no counts or spans; the stable sort by path
   // bytes places them among the rest.
   comparison.files.insert(comparison.files.end(), without.begin(), without.end());
@@ -192,14 +226,14 @@
   // differ.
   if (sides.base.name == sides.head.name) {
     remarks.push_back(head + " is the base branch itself");
-  } else if (comparison.commit_count == 0) {
+  } else if (comparison.commits->count == 0) {
     remarks.push_back(head + " has no commit that " + base + " lacks");
   }
   if (comparison.has_several_bases) {
     remarks.push_back(base + " and " + head +
                       " have several merge bases: compared with the first that git names");
   }
-  if (comparison.merged_base) remarks.push_back(base + " was merged into " + head);
+  if (comparison.commits->merged_base) remarks.push_back(base + " was merged into " + head);
   // The reason the base was chosen is added only when nothing changed.
   if (comparison.files.empty() && sides.why_base) remarks.push_back(*sides.why_base);
   std::string note;
@@ -224,7 +258,7 @@
   BranchChanges changes{{},
                         sides.base.name,
                         sides.head.name,
-                        comparison.commit_count,
+                        comparison.commits->count,
                         sides.base.commit,
                         sides.head.commit,
                         note_on(sides, comparison),
